The BTPS panel tests check which message appears only for a bad metric temperature. Add coverage for humidity and pressure outside their limits and for imperial panels, so that a user who is told a value is wrong is told about the right value in the right unit.

The check just before DisablingThePanelSwitchesTheChecksOff compares the raised message with text 11, which is TBTPS::TemperatureMetricText. The test after it uses 50 degrees, again a temperature. TBTPS_DATA declares four more range texts: 12 for an imperial temperature, 13 for humidity, and 14 and 15 for metric and imperial pressure. If the panel passed its unit on wrongly, or took the humidity field for the pressure field, a check on text 11 alone would probably not notice.

I want each case to go through the panel's fields and not straight to CheckTemperature or its siblings, because carrying the fields and the unit into the check is the panel's own part. A fixture helper fits well here: it builds a panel for the unit, switches BTPS on through UpdateBTPSData, puts three texts into the fields and asks for the factor. Each case is then one line that pairs the values with the expected text. Host() replaces the panel but not the recording sink, so the helper has to clear Sink.Messages before it asks.

The limits are inclusive, so in each case I put one value just outside its limits and the other two exactly on theirs. A metric panel with 14, 30 and 1200 must give text 11, since 15 is the lowest temperature while 30 and 1200 are still allowed. An imperial panel with 105, 100 and 12 must give text 12. No check covers that second input today, so a metric message there would pass unseen; the new comparison fails on it. Because only one value is wrong at a time, the order in which the values are checked does not matter.

The helper should also pin down what a refusal means: CalculatedBTPS returns false, the factor keeps the 0.5 it started with, and exactly one message is raised. Humidity has one text for both units, so I cover it on a metric panel with 29 and on an imperial one with 101. The panel itself needs no change.

@@ -59,6 +59,21 @@
     return HostWidget;
   }
   std::string Ini() const { return (Folder / "Halvetra.ini").string(); }
+
+  // The one message a panel of `unit` raises when it refuses the factor for these field texts.
+  std::string RefusalOf(short unit, const char* temperature, const char* humidity, const char* pressure) {
+    TBTPS& panel = *Host(1.0f, 1.0f, unit).Panel;
+    panel.UpdateBTPSData(1, 22, 45, 1013);
+    panel.GetTemperatureField()->setText(temperature);
+    panel.GetHumidityField()->setText(humidity);
+    panel.GetPressureField()->setText(pressure);
+    Sink.Messages.clear();
+    float factor = 0.5f;
+    EXPECT_FALSE(panel.CalculatedBTPS(factor, MEASURE_FVC));
+    EXPECT_EQ(factor, 0.5f);
+    EXPECT_EQ(Sink.Messages.size(), 1u);
+    return Sink.Messages.empty() ? std::string() : Sink.Messages[0].Text;
+  }
 
   TTemporaryFolder Folder;
   TMessage Texts{"English", std::filesystem::path(HALVETRA_SOURCE_DIR) / "resources/lang"};
@@ -213,6 +228,16 @@
   EXPECT_EQ(Sink.Messages[0].Text, Texts.LoadStringA(11));
 }
 
+// One value stands just outside its limits, the other two exactly on theirs, which still pass.
+TEST_F(BtpsPanel, RefusalNamesTheValueInThePanelsUnit) {
+  EXPECT_EQ(RefusalOf(0, "14", "30", "1200"), Texts.LoadStringA(TBTPS::TemperatureMetricText));
+  EXPECT_EQ(RefusalOf(1, "105", "100", "12"), Texts.LoadStringA(TBTPS::TemperatureImperialText));
+  EXPECT_EQ(RefusalOf(0, "40", "29", "800"), Texts.LoadStringA(TBTPS::HumidityText));
+  EXPECT_EQ(RefusalOf(1, "59", "101", "17"), Texts.LoadStringA(TBTPS::HumidityText));
+  EXPECT_EQ(RefusalOf(0, "15", "100", "1201"), Texts.LoadStringA(TBTPS::PressureMetricText));
+  EXPECT_EQ(RefusalOf(1, "104", "30", "18"), Texts.LoadStringA(TBTPS::PressureImperialText));
+}
+
 TEST_F(BtpsPanel, DisablingThePanelSwitchesTheChecksOff) {
   TBTPS& panel = *Host(1.0f, 1.0f).Panel;
   panel.UpdateBTPSData(1, 50, 70, 1050);  // 50 degrees: out of range
